The Apply checks of the plug-in selector are one long sequence in which each refusal is tried on the configuration the previous step left behind. The case for a type without a choice claims that nothing is stored, yet only the number of plug-in changes is checked. Nothing confirms either that the new choices are already in the configuration when the plug-in change runs.

Please make the cancelled, failed and missing-choice refusals independent of each other. Check the stored files for the missing choice, for a changed choice and for an empty folder. Keep every outcome that is checked today.

The present Apply test walks through five situations on one fixture: unchanged choices, a changed GS, a cancelled plug-in change, a failed load and a missing USB choice. Each refusal inherits what the previous step left in `g_Conf`, in the combo boxes and in the `runs` counter. The two lines that set the GS back to `tp_gs.so` exist only to undo an earlier step, and the two expectations that `runs` is 3 make sense only if one adds up the steps above them.

The more serious weakness is in the last block. Its comment says that a type without a choice refuses before anything is stored or run. The block checks the "run" half through `runs`, but no line looks at `g_Conf` after the refusal, so the "stored" half is only a claim.

Suppose `Apply` wrote each choice as it went through the types and refused on reaching USB. With `tp_gs_pad.so` chosen for the GS, the configuration could then hold the full path of that library although the page refused. The present block would still pass, because the exception, its texts and `runs` would all be the same.

The changed case has a similar gap. `PluginSelectorPanel.h` says that the runner is called once the new choices are stored, and the program's own runner relies on that to load the right libraries. The present test reads the GS file only after `Apply` has returned, so storing it after the runner would go unnoticed.

To close both gaps I need the configured files of all types as one comparable value. `ConfiguredFiles` returns them as UTF-8 strings indexed by plug-in id, in the same form `Items` uses for the combo box texts. Comparing whole vectors is better than picking one type, because a write to any type shows up, and gtest prints both vectors on a mismatch.

For the missing choice, the starting state matters. `ConfigureFullSet` puts bare names into the configuration, so the GS starts as `tp_gs.so` while the page has `tp_gs_pad.so` chosen. If the page stored anything before refusing, a bare name would turn into a path in the scratch folder. With a snapshot taken just before the refusal, such a premature write fails the new comparison, while a page that behaves as the comment says leaves the vector equal.

This start is also why the missing choice gets a fixture of its own instead of one more expectation at the end of the sequence. By that point in the old order, several applies have already gone through, and most types probably hold full paths. Rewriting those with the same paths would be invisible, so a comparison there would prove much less than it seems to.

For the changed case, the runner itself takes the snapshot. The unchanged apply comes first, so I copy the configured files, replace the GS entry with the path of `tp_gs_pad.so` and keep the result as the expected vector. The runner records `ConfiguredFiles()` when it is called, and both that record and the state after `Apply` must equal the expectation. I also apply a second time: the stored file is now the configured one, so `runs` has to stay at 1.

The three try and catch blocks differ only in what they expect of the exception, so I replace them with `Refusal`, which applies the page and returns a copy of the `CannotApplySettings` it threw. Copying is safe, since the class already copies itself in `Clone` and `Rethrow`. If the page does not refuse, the helper records a failure and returns a default object, so the test still reports which expectations broke.

I considered `EXPECT_THROW`, but it discards the exception, and the texts, the verbosity and the refusing panel are exactly what these cases are about. Keeping the inline blocks would also work, but it would repeat the same scaffolding in three separate tests. I leave the check of `RefusingPanel` in the cancelled and failed tests and out of the helper, because the missing-choice block does not make that check today and I do not want to add an expectation I have not confirmed.

The shared preparation becomes `ChooseGsPad`: configure the full set, add the second GS library, wait for the probe and select it. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that never ends does not lead on to misleading failures. The index of the second library moves into the fixture as `gsPad`, and the text of the closing notice becomes `Notice`, because two tests now need it.

Separate fixtures also make the counts easy to read. The cancelled and the failed change each expect `runs` to be 1, and the missing choice expects 0. Under the present sequence a 3 stands for one successful, one cancelled and one failed change, so an extra run in one step and a missing run in another could cancel out in the final count.

After the missing-choice refusal I choose the USB library again and apply once more, expecting no exception and one run. This shows that the refusal comes from the missing choice alone and that the page is usable afterwards. The GS still differs from its configured file at that point, which is why a plug-in change is due.

The empty-folder test gets the same comparison around its `Apply`. It already pins the GS to `configured.so`, and that line stays, but the other types are not looked at. Apart from that, I keep the existing expectations: the diagnostic texts, the start of the user texts, the notice, the verbosity and the refusing panel where it is checked now. Only test code is affected, so nothing that uses the panel has to follow.

@@ -50,6 +50,8 @@
 	int runs = 0;
 	std::function<int()> runner = [] { return int(wxID_OK); };
 	int changeEvents = 0;
+	// Where tp_gs_pad stands among the GS choices when it is listed beside the full set.
+	static constexpr int gsPad = 1;
 
 	void SetUp() override
 	{
@@ -91,6 +93,14 @@
 		return wxString::FromUTF8(to.string());
 	}
 	wxString FileOf(const std::string& name) const { return userMode.Scratch().WxPath("plugins/" + name); }
+	// The file the configuration holds for every type, by plug-in id.
+	std::vector<std::string> ConfiguredFiles() const
+	{
+		std::vector<std::string> files;
+		for (s32 id = 0; id < PluginId_Count; ++id)
+			files.push_back(g_Conf->BaseFilenames.Plugin(id).GetFullPath().utf8_string());
+		return files;
+	}
 	// The page, built inside a panel of the dialog, shown: its folder is listed and the probe starts.
 	void Show()
 	{
@@ -134,6 +144,25 @@
 		evt.SetEventObject(&combo);
 		combo.GetEventHandler()->ProcessEvent(evt);
 	}
+	// Applies the page, which has to refuse; returns what it refused with.
+	Exception::CannotApplySettings Refusal()
+	{
+		try
+		{
+			panel->Apply();
+		}
+		catch (const Exception::CannotApplySettings& ex)
+		{
+			return ex;
+		}
+		ADD_FAILURE() << "the page did not refuse";
+		return Exception::CannotApplySettings();
+	}
+	// What the refusals shown to the user say beside their reason.
+	static wxString Notice()
+	{
+		return L"All plugins must have valid selections for " + wxTheApp->GetAppName() + L" to run.";
+	}
 	void Configure(int pid)
 	{
 		wxButton& button = panel->GetComboBoxPanel().GetConfigButton(pid);
@@ -149,6 +178,16 @@
 			Copy(FullTestSetNames[id]);
 			g_Conf->BaseFilenames.Plugin(id) = wxFileName(wxString::FromUTF8(FullTestSetNames[id]) + L".so");
 		}
+	}
+	// The full set configured by bare names and listed, with another GS chosen than the configured one.
+	void ChooseGsPad()
+	{
+		ConfigureFullSet();
+		Copy("tp_gs_pad");
+		Show();
+		ASSERT_TRUE(WaitForTheProbe());
+		Select(PluginId_GS, gsPad);
+		ASSERT_EQ(Selected(PluginId_GS), "Test GS+PAD 1.2.3 [tp_gs_pad.so]");
 	}
 };
 
@@ -168,7 +207,9 @@
 		EXPECT_TRUE(Items(id).empty()) << id;
 		EXPECT_FALSE(ConfigureOn(id)) << id;
 	}
+	const std::vector<std::string> before = ConfiguredFiles();
 	EXPECT_NO_THROW(panel->Apply());
+	EXPECT_EQ(ConfiguredFiles(), before);
 	EXPECT_EQ(g_Conf->BaseFilenames.Plugin(PluginId_GS).GetFullPath(), L"configured.so");
 	EXPECT_EQ(runs, 0);
 }
@@ -379,63 +420,74 @@
 	EXPECT_EQ(runs, 0);
 	EXPECT_EQ(g_Conf->BaseFilenames.Plugin(PluginId_USB).GetFullPath(), FileOf("tp_usb.so"));
 
-	// Changed: the change runs; its outcomes.
-	const int gsPad = 1;
+	// Changed: the change runs, and finds the new choices stored.
+	std::vector<std::string> chosen = ConfiguredFiles();
+	chosen[PluginId_GS] = FileOf("tp_gs_pad.so").utf8_string();
+	std::vector<std::string> atRun;
+	runner = [&]
+	{
+		atRun = ConfiguredFiles();
+		return int(wxID_OK);
+	};
 	ASSERT_EQ(Items(PluginId_GS)[gsPad], "Test GS+PAD 1.2.3 [tp_gs_pad.so]");
 	Select(PluginId_GS, gsPad);
 	panel->Apply();
 	EXPECT_EQ(runs, 1);
 	EXPECT_EQ(g_Conf->BaseFilenames.Plugin(PluginId_GS).GetFullPath(), FileOf("tp_gs_pad.so"));
 
-	const wxString notice = L"All plugins must have valid selections for " + wxTheApp->GetAppName() + L" to run.";
-	g_Conf->BaseFilenames.Plugin(PluginId_GS) = wxFileName(L"tp_gs.so");
+	EXPECT_EQ(atRun, chosen);
+	EXPECT_EQ(ConfiguredFiles(), chosen);
+
+	// The stored choice is the configured one now: applying it again replaces nothing.
+	panel->Apply();
+	EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PluginSelector, ACancelledPluginChangeRefusesWithoutAMessage)
+{
+	ASSERT_NO_FATAL_FAILURE(ChooseGsPad());
 	runner = [] { return int(wxID_CANCEL); };
-	try
-	{
-		panel->Apply();
-		ADD_FAILURE() << "a cancelled change refuses";
-	}
-	catch (Exception::CannotApplySettings& ex)
-	{
-		EXPECT_FALSE(ex.IsVerbose());
-		EXPECT_EQ(ex.RefusingPanel, panel);
-		EXPECT_EQ(ex.GetDiagnosticMessage(), L"User canceled plugin load process.");
-	}
-
-	g_Conf->BaseFilenames.Plugin(PluginId_GS) = wxFileName(L"tp_gs.so");
+	const Exception::CannotApplySettings refusal = Refusal();
+	EXPECT_EQ(runs, 1);
+	EXPECT_FALSE(refusal.IsVerbose());
+	EXPECT_EQ(refusal.RefusingPanel, panel);
+	EXPECT_EQ(refusal.GetDiagnosticMessage(), L"User canceled plugin load process.");
+}
+
+TEST_F(PluginSelector, AFailedLoadRefusesWithItsReason)
+{
+	ASSERT_NO_FATAL_FAILURE(ChooseGsPad());
 	runner = []() -> int { throw Exception::PluginError(PluginId_GS).SetBothMessages(L"no such luck"); };
-	try
-	{
-		panel->Apply();
-		ADD_FAILURE() << "a failed load refuses";
-	}
-	catch (Exception::CannotApplySettings& ex)
-	{
-		EXPECT_TRUE(ex.IsVerbose());
-		EXPECT_EQ(ex.RefusingPanel, panel);
-		EXPECT_EQ(ex.GetDiagnosticMessage(),
-				  Exception::PluginError(PluginId_GS).SetBothMessages(L"no such luck").GetDiagnosticMessage());
-		EXPECT_TRUE(ex.GetUserMessage().StartsWith(L"The selected GS plugin failed to load.\n\nReason: "))
-			<< ex.GetUserMessage();
-		EXPECT_NE(ex.GetUserMessage().Find(notice), wxNOT_FOUND);
-	}
-	EXPECT_EQ(runs, 3);
-
-	// A type without a choice refuses before anything is stored or run.
+	const Exception::CannotApplySettings refusal = Refusal();
+	EXPECT_EQ(runs, 1);
+	EXPECT_TRUE(refusal.IsVerbose());
+	EXPECT_EQ(refusal.RefusingPanel, panel);
+	EXPECT_EQ(refusal.GetDiagnosticMessage(),
+			  Exception::PluginError(PluginId_GS).SetBothMessages(L"no such luck").GetDiagnosticMessage());
+	EXPECT_TRUE(refusal.GetUserMessage().StartsWith(L"The selected GS plugin failed to load.\n\nReason: "))
+		<< refusal.GetUserMessage();
+	EXPECT_NE(refusal.GetUserMessage().Find(Notice()), wxNOT_FOUND);
+}
+
+TEST_F(PluginSelector, AMissingChoiceRefusesBeforeAnythingIsStoredOrRun)
+{
+	ASSERT_NO_FATAL_FAILURE(ChooseGsPad());
+	// The configuration holds bare names, so a choice stored too early would show as a full path.
+	const std::vector<std::string> before = ConfiguredFiles();
 	panel->GetComboBoxPanel().GetCombo(PluginId_USB).SetSelection(wxNOT_FOUND);
-	try
-	{
-		panel->Apply();
-		ADD_FAILURE() << "a missing choice refuses";
-	}
-	catch (Exception::CannotApplySettings& ex)
-	{
-		EXPECT_TRUE(ex.IsVerbose());
-		EXPECT_EQ(ex.GetDiagnosticMessage(), L"PluginSelectorPanel: Invalid or missing selection for the USB plugin.");
-		EXPECT_TRUE(ex.GetUserMessage().StartsWith(L"Please select a valid plugin for the USB.\n\n" + notice))
-			<< ex.GetUserMessage();
-	}
-	EXPECT_EQ(runs, 3);
+	const Exception::CannotApplySettings refusal = Refusal();
+	EXPECT_TRUE(refusal.IsVerbose());
+	EXPECT_EQ(refusal.GetDiagnosticMessage(),
+			  L"PluginSelectorPanel: Invalid or missing selection for the USB plugin.");
+	EXPECT_TRUE(refusal.GetUserMessage().StartsWith(L"Please select a valid plugin for the USB.\n\n" + Notice()))
+		<< refusal.GetUserMessage();
+	EXPECT_EQ(ConfiguredFiles(), before);
+	EXPECT_EQ(runs, 0);
+
+	// With the choice made again the page applies, and the other GS is due.
+	Select(PluginId_USB, 0);
+	EXPECT_NO_THROW(panel->Apply());
+	EXPECT_EQ(runs, 1);
 }
 
 // The components dialog opens at its Plugins page and lists the test set there, kept as a picture for a person to
